The code that cuts a fuzz input's byte stream into pieces repeats the layout of a piece byte as bare masks and shifts: the length bits are extracted in two places and so is the connection bit. Each meaning should be stated once and read by name, so the layout can be checked or changed safely. Every input must still give exactly the same pieces.

A piece byte packs two fields: the low 7 bits are the piece's length and the high bit is the connection it arrives on. The present code decodes them inline. `coupes[i] & 0x7fu` appears once in the loop that computes `avance` and again where `longueur` is taken, while the shift by 7 appears in both `push_back` calls. Nothing ties these expressions together. If someone widened the length field and missed one of them, the test for a non-zero length could disagree with the cutting loop. That loop only ends because at least one length is non-zero, so a disagreement could make it run forever.

I want one small function per field, `longueurDe` and `connexionDe`, in an unnamed namespace because they only matter to this source file. A member of `FluxCoupe` would mean changing its declaration in the header for a detail that no caller needs. Decoding all the bytes into a vector of length and connection pairs first would also remove the repetition, but it adds an allocation and a second representation for at most 31 bytes. Two functions that return the same types as the fields of `Morceau`, `size_t` for the length and `int` for the connection, are enough.

With the length named, the hand-written `avance` loop is just a search for one byte whose length is non-zero, so `std::any_of` says it directly. The piece bytes run from `coupes` up to `octets`, since `octets` is `coupes + n`, and those two pointers are the range. This needs `<algorithm>`, which I include explicitly; `std::min` is already used here and belongs to the same header.

The edge cases are those where no byte moves the stream on. With `n` equal to 0 the range is empty, `std::any_of` returns false, and the whole stream goes to connection 0 through the existing `n > 0` test, which also keeps `coupes[0]` from being read as a piece byte. With piece bytes 0x80 and 0x00 both lengths are 0, so `avance` is false before and after, and the stream arrives whole on connection 1, the high bit of 0x80. That branch still pushes its single piece even when `reste` is 0, so I leave its structure alone instead of folding it into the cycling loop, which would push nothing for an empty stream.

For the ordinary case, piece bytes 0x03 and 0x82 over 10 stream bytes decode to length 3 on connection 0 and length 2 on connection 1. The present lines give pieces of 3, 2, 3 and 2 bytes on connections 0, 1, 0 and 1, and the new lines give the same. A test should pin down that sequence, the 0x80 and 0x00 case, and an input without piece bytes. Existing corpus inputs keep their meaning, because neither the bit layout nor the order of the pieces changes.

@@ -7,11 +7,29 @@
  */
 #include "Banc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace fuzz
 {
+namespace
+{
+    // The two fields of a piece byte, each decoded here only.
+
+    /** The piece's length, 0 to 127: the low 7 bits. */
+    size_t longueurDe (std::uint8_t coupe)
+    {
+        return coupe & 0x7fu;
+    }
+
+    /** The connection the piece arrives on, 0 or 1: the high bit. */
+    int connexionDe (std::uint8_t coupe)
+    {
+        return coupe >> 7;
+    }
+} // namespace
+
 void initialiserJuce()
 {
     // Never destroyed: the run ends with exit(), and the processor below must not outlive it.
@@ -106,14 +124,14 @@
     const std::uint8_t* octets = coupes + n;
     size_t reste = taille - 1 - n;
 
-    bool avance = false;
-    for (size_t i = 0; i < n; ++i)
-        avance = avance || (coupes[i] & 0x7fu) != 0;
+    // The piece bytes run from coupes up to octets.
+    const bool avance =
+        std::any_of (coupes, octets, [] (std::uint8_t coupe) { return longueurDe (coupe) != 0; });
 
     // Without a piece that moves the stream on, it arrives whole.
     if (!avance)
     {
-        f.morceaux.push_back ({ n > 0 ? coupes[0] >> 7 : 0, octets, reste });
+        f.morceaux.push_back ({ n > 0 ? connexionDe (coupes[0]) : 0, octets, reste });
         return f;
     }
 
@@ -122,8 +140,8 @@
     for (size_t i = 0; reste > 0; i = (i + 1) % n)
     {
         // The last piece is shortened to the bytes left.
-        const size_t longueur = std::min<size_t> (coupes[i] & 0x7fu, reste);
-        f.morceaux.push_back ({ coupes[i] >> 7, octets, longueur });
+        const size_t longueur = std::min (longueurDe (coupes[i]), reste);
+        f.morceaux.push_back ({ connexionDe (coupes[i]), octets, longueur });
         octets += longueur;
         reste -= longueur;
     }
